The device press tests check some outcomes only halfway. When a submap is frozen, the test looks only at the answer of the press, not at whether the modem hears of the beacon, and nothing checks that thawing the submap silences the beacon again. The wait for device 0's submap write is never checked after a whole-list write ends. The double click is not checked with two beacons in different states.

Please cover these cases, and also check that a pressed beacon's own report is not mistaken for a submap write. A regression there would go unnoticed today.

The press on a beacon is checked in two different depths today. For every entry of `rows` the test counts the misc commands that unit 255 accepted, presses, drains the queue and then looks at the count and, for a reported entry, the code 33 and the first argument. For the frozen submap it only expects `commands.report_pressed_beacon(10)` to return true. The test ends there, with the report still undelivered.

That gap matters because the return value and the delivery are separate facts. If the press answered true for a frozen submap but the command never went out, or named another beacon, the last expectation would still hold. The loop body already contains the stronger check, but it is tied to the loop and cannot be applied to a press made after the setup changes.

So I want that sequence as a step of the fixture, `expect_press`, which takes an address and the expected answer. Copying the loop body below the freeze would work too, but a third press after the thaw would need a third copy. Adding a frozen flag to `row` is another option, but it hides the point of the case, which is that the same address gets a different answer when the submap's state changes between two presses.

Address 10 serves as the worked example. In `rows` it is expected to be unreported, and the count of misc commands stays where it was. After `set_frozen(true)` on submap 1, the present lines check only that the answer is true. With the new step, the same press must also raise the count by exactly one, and the last command must have code 33 and first argument 10. After `set_frozen(false)`, the press must answer false and the count must not move.

I expect the thaw to behave this way because `set_frozen` on the submap model simply stores the flag, so a thawed submap 1 is in the state it had during the table. I also extend the table with address 12. It is a member of submap 2 only, and submap 2 shares beacon 11 with submap 1, so 12 mirrors 10 and must not be reported. It guards against a rule that happens to look at the first submap alone.

The step has a natural moment for one more check, between the press and `drain()`. At that point a reported press has put a command for device 0 in the queue, and `submap_write_waiting()` must still be false, because a report is not a submap write. If the wait ever matched any queued command for device 0, a press would hold up the next one. For an unreported press the same expectation is trivially satisfied, so it needs no condition. I make it an `EXPECT_FALSE`, so the delivery is still examined when it fails.

Moving the checks into a function has one side effect. An `ASSERT_EQ` in the loop body ends the whole test, whereas inside `expect_press` it ends only that step, and the loop goes on to the next address. The test still fails, and I prefer this because one wrong address no longer hides the others. Each step takes its own `before` count, so an earlier mismatch does not spill over into later rows. The `SCOPED_TRACE` with the address moves along, which keeps each failure attributable. The unit is written as `kPortUnit`, the fixture's name for 255.

The wait test has a smaller hole. It sets `submap_write_state` to 1, expects the wait, and then puts the state back to 0 without asking again. Under the present lines, a wait that stayed true once a walk had begun would pass. Asking once more after the reset pins down that the wait ends with the walk. The queue is probably empty by then, since the check just before the state changes already answers false, so the state is the only thing that can decide the answer.

For the double click, the lines at the end cover an address without a device, 77, which must receive nothing. What I miss is two devices at once. In the new case beacon 21 is awake and 22 is marked sleeping. A click on 21 must give 21 one power command with code 0 and leave 22 with none. A click on 22 must then give 22 one command with code 2, and 21 must still have only its first. This catches a toggle that reads its state from the wrong record or sends to more than the clicked device. I untick the use box of 22 when it has one, so that the record looks like that of a device put to sleep.

All of this stays within the tests, and the program itself needs no change. I deliberately leave out double clicks on addresses such as -1 or 300. The report has defined answers for them in the table, but what the toggle does there still has to be checked before a test fixes it. The comment above the submap rule test should also say that the rule is applied anew at each press, because the freeze and the thaw now rely on exactly that.

@@ -31,12 +31,29 @@
   }
   map_position_rules_stand_in rules;
   map_device_commands_on_device_list commands{rules};
+
+  // One press on a beacon, followed to the modem: a reported one arrives as a single misc
+  // command 33 naming the beacon, any other sends nothing.
+  void expect_press(int32_t address, bool reported) {
+    SCOPED_TRACE(address);
+    const size_t before = accepted(kPortUnit, proto::kRegMisc).size();
+    EXPECT_EQ(commands.report_pressed_beacon(address), reported);
+    EXPECT_FALSE(commands.submap_write_waiting());  // the queued report is no submap write
+    drain();
+    const auto misc = accepted(kPortUnit, proto::kRegMisc);  // device 0, asked as the unit on the port
+    ASSERT_EQ(misc.size(), before + (reported ? 1 : 0));
+    if (!reported) return;
+    EXPECT_EQ(misc.back().code, 33);
+    ASSERT_FALSE(misc.back().args.empty());
+    EXPECT_EQ(misc.back().args[0], address);
+  }
 };
 
 }  // namespace
 
 // The modem hears of a beacon only when the submap rule lets it: a beacon of two submaps,
-// of a frozen submap or of a submap that shares no member with another.
+// of a frozen submap or of a submap that shares no member with another. The rule is applied
+// anew at each press, so a freeze and a thaw count from the next press on.
 TEST_F(device_press_commands, a_pressed_beacon_reaches_the_modem_by_the_submap_rule) {
   tsubmaps_list& submaps = main_submaps();
   for (auto [id, members] : {std::pair{1, std::vector<uint8_t>{10, 11}}, std::pair{2, std::vector<uint8_t>{11, 12}},
@@ -47,21 +64,12 @@
   struct row {
     int32_t address;
     bool reported;
-  } rows[] = {{10, false}, {11, true}, {20, true}, {99, false}, {-1, false}, {300, false}};
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.address);
-    const size_t before = accepted(255, proto::kRegMisc).size();
-    EXPECT_EQ(commands.report_pressed_beacon(r.address), r.reported);
-    drain();
-    const auto misc = accepted(255, proto::kRegMisc);  // device 0, asked as the unit on the port
-    ASSERT_EQ(misc.size(), before + (r.reported ? 1 : 0));
-    if (!r.reported) continue;
-    EXPECT_EQ(misc.back().code, 33);
-    ASSERT_FALSE(misc.back().args.empty());
-    EXPECT_EQ(misc.back().args[0], r.address);
-  }
+  } rows[] = {{10, false}, {11, true}, {12, false}, {20, true}, {99, false}, {-1, false}, {300, false}};
+  for (const row& r : rows) expect_press(r.address, r.reported);
   submaps.find_submap(1)->set_frozen(true);
-  EXPECT_TRUE(commands.report_pressed_beacon(10));
+  expect_press(10, true);
+  submaps.find_submap(1)->set_frozen(false);
+  expect_press(10, false);
 }
 
 // The press waits while device 0's submap write is queued or a whole-list write walks the
@@ -80,6 +88,7 @@
   d0->submap_write_state = 1;
   EXPECT_TRUE(commands.submap_write_waiting());
   d0->submap_write_state = 0;
+  EXPECT_FALSE(commands.submap_write_waiting());
 }
 
 // The double click puts an awake device to sleep and wakes a sleeping one (its use box
@@ -101,3 +110,22 @@
   drain();
   EXPECT_TRUE(accepted(77, proto::kRegSleep).empty());
 }
+
+// Of two beacons, one awake and one sleeping, the double click goes by the state of the
+// clicked one and sends nothing to the other.
+TEST_F(device_press_commands, the_double_click_reaches_the_clicked_beacon_alone) {
+  confirmed(21, kBeaconType);
+  trobot_vodudoduz_parameters* asleep = confirmed(22, kBeaconType);
+  asleep->sleeping = true;
+  if (asleep->use_checkbox) asleep->use_checkbox->checked = false;
+  commands.toggle_device_sleep(21);
+  drain();
+  ASSERT_EQ(accepted(21, proto::kRegSleep).size(), 1u);
+  EXPECT_EQ(accepted(21, proto::kRegSleep)[0].code, 0);
+  EXPECT_TRUE(accepted(22, proto::kRegSleep).empty());
+  commands.toggle_device_sleep(22);
+  drain();
+  ASSERT_EQ(accepted(22, proto::kRegSleep).size(), 1u);
+  EXPECT_EQ(accepted(22, proto::kRegSleep)[0].code, 2);
+  EXPECT_EQ(accepted(21, proto::kRegSleep).size(), 1u);
+}
